The null-hook check counts a reported member only when the report begins its output line. If the runner has printed text without ending the line, the next report is skipped: an unlisted null member passes unnoticed, and a listed one is called "now set", which tells us to drop a valid entry. Reports that follow such text should be read too, with tests that pin this without starting the runner.

NullMembers splits the captured output into lines and keeps a line only when line.compare(0, prefix.size(), prefix) returns 0, so the text of kWiringProbeNullLine has to stand in column 0. The probe prints each report as a line of its own, which makes that look safe. But the probe shares its standard output with the rest of the runner process, and the probe controls only the end of its own line, not what was printed just before it. Any text left without a line end pushes the next report away from column 0.

The result is wrong in both directions, because the set is compared with kStillNull twice. An unlisted member that is skipped never reaches the unlisted set, so the check passes although a hook is null, which is exactly what it exists to catch. A listed member that is skipped lands in the nowSet group, and the failure text then advises taking it off the list although it is still null. Take the output "starting up...null hook: First.one" followed by the line "null hook: Second.two". The present comparison fails on the first line and the function returns only Second.two. Searching each line for the marker finds it after the dots and returns both First.one and Second.two.

I use std::string::find on each line and take everything after the marker as the member name. For a report that starts its line, find returns 0 and the name is the same substring as today, so ordinary output gives the same set. A line without the marker gives npos and is ignored as before. I also considered having the probe print a line end before each report, but that puts the burden on the probe program and leaves this parser just as fragile. Counting markers in the whole output and failing on a mismatch would reveal the problem, but it would not name the member concerned.

The first occurrence in a line is enough, because each report ends its own line and two reports therefore do not share one. Text that follows a member name on the same line would still become part of the name. That would show up as an unlisted member, so it is a loud failure rather than a silent one, and I leave it alone. I rename prefix to marker, since the text no longer has to come first, and the comment above the function has to say where a report may start.

NullMembers takes a plain string, so the tests can feed it directly and need neither a display nor a child process. One test pins the unfinished-line case together with an ordinary report after it. A second test pins the opposite side: empty output, and output holding only other text and kWiringProbeDoneLine, must name no member, so that the wider search does not start picking up unrelated lines.

@@ -51,15 +51,20 @@
     return std::string(ZK_TEST_GAMES_DIR) + "/wiring_probe";
 }
 
-// The members after kWiringProbeNullLine, one per line of the output.
+// The members after kWiringProbeNullLine, at most one per line of the output.
+// A report need not begin its line: the runner shares the output and may have
+// left text before it without a line end.
 std::set<std::string> NullMembers(const std::string& output)
 {
     std::set<std::string> members;
     std::istringstream lines(output);
-    const std::string prefix = kWiringProbeNullLine;
+    const std::string marker = kWiringProbeNullLine;
     for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            members.insert(line.substr(prefix.size()));
+    {
+        const size_t at = line.find(marker);
+        if (at != std::string::npos)
+            members.insert(line.substr(at + marker.size()));
+    }
     return members;
 }
 
@@ -69,6 +74,22 @@
     for (const std::string& member : members)
         text += "  " + member + "\n";
     return text;
+}
+
+// Missed, such a report would hide an unlisted member or make a listed one
+// look set.
+TEST(NullHooks, ReportAfterAnUnfinishedLineIsRead)
+{
+    const std::string report = kWiringProbeNullLine;
+    const std::set<std::string> expected = {"First.one", "Second.two"};
+    EXPECT_EQ(NullMembers("starting up..." + report + "First.one\n" + report + "Second.two\n"), expected);
+}
+
+TEST(NullHooks, LinesWithoutAReportNameNoMember)
+{
+    const std::string done = kWiringProbeDoneLine;
+    EXPECT_TRUE(NullMembers("").empty());
+    EXPECT_TRUE(NullMembers("starting up...\n" + done + "\n").empty());
 }
 
 TEST(NullHooks, EveryMemberIsSetOrListedWithTheSubsystemThatFillsIt)
